The rail meter shows two gain-reduction rails beside two output level rails, but nothing marks where a given number of decibels lies on either pair. The two pairs also use different scales, so equal heights do not mean equal decibels and a reading can only be guessed.

Please add fixed scale marks in the space between the two pairs, one set for gain reduction and one for output level, which line up with the fills. They should be legible on light and dark plates and thin out on a short meter. The rails themselves must look as they do now.

The meter places its four rails with `railArea`, and `paint` loops over them and draws nothing else. A user sees a fill end somewhere along a rail and has no reference for the value. The two pairs make this worse, because `levelFraction` is linear over 60 dB, while `railFraction` follows the VU scale and reaches 1 at 30 dB of reduction. The same height therefore means different things on the left pair and on the right pair.

There is already room for marks. The offsets in `railArea` are 0, 16, 41 and 57, and each rail is 13 pixels wide, so the second rail ends at 29 and the third begins at 41. That leaves 12 pixels between the pairs. Two pixels clear of each rail, two marks of 3 pixels and a middle space of 2 pixels fill it exactly. Numerals would not fit legibly beside the marks, so I draw marks only.

The marks must agree with the fills, so I compute their rows from `railFraction` and `levelFraction` and do not store a second table of heights. If one of those mappings changes later, the marks move with it. The tables then hold only decibel values: 3, 6, 10 and 20 for gain reduction, and -6, -12, -18, -24, -36 and -48 for level. The 10 and 20 dB marks and the multiples of 12 dB are major marks, drawn stronger than the others.

I considered drawing the marks inside `drawRail`, where the geometry of one rail is at hand. However, the controller bridge renders its rail art through that same function, and a marked rail would change that art as well. It would also put the marks under the moving fill. Drawing them from `paint` in the space between the pairs keeps `drawRail` and its callers as they are, and only `GrRailMeter` gains the marks.

Repainting needs some care, because this component asks for narrow strips and not for its whole area. `repaintRows` widens each rail by 2 pixels on either side. I give that 2 a name, `railSideMargin`, and use the same constant to keep the marks away from the rails. The value stays 2, so the requested areas are the same as today, and the two distances cannot drift apart unnoticed.

With an even component width the rails start on whole pixels, so a moving fill or marker never causes the marks to be redrawn. With an odd width everything shifts by half a pixel, and rounding the strip outward can take in part of a mark. That is harmless, because `drawScaleMarks` checks the clip region against the integer container of the strip that holds the marks and then draws them at the same place again. The check also skips the work when a repaint touches only the rails.

The marks depend on no reading, so they do not belong in the picture that `repaintChangedRails` compares. They appear with an ordinary paint of the component, and JUCE invalidates the component when it is shown or resized. For this reason I leave the comparison alone and only add to the comment there that the marks are never asked for.

Take a meter 100 wide and 200 high. `railArea` starts the rails at x 15, so the second rail ends at 44 and the third begins at 56. At present `paint` leaves the columns between them untouched. With the marks, the gain-reduction set occupies x 46 to 49 and the level set x 51 to 54. For -12 dB, `levelFraction` gives 12 / 60 = 0.2, which puts the mark at y 40, with its dark row at 39 and its light row at 40. A level fill has its empty part above it, so at -12 dB it also begins at 40.

The height matters as well. On a meter 30 high, the level marks for -6 and -12 dB would lie at 3 and 6, and two-row marks that close together blur into a pattern. Below 60 pixels I therefore leave out the minor marks, which leaves the major level marks at 6, 12, 18 and 24. Below 20 pixels I draw none, since the major level marks would then come closer than 4 pixels to each other. This also covers a component that has no size yet.

The colour of the plate behind the meter is not known in this class, and a single translucent white line would disappear on a light one. Each mark is therefore a dark row directly above a light row, like an engraved line, and one of the two stands out on either kind of plate. The edge between the rows sits at the rounded height of the value. I round to whole pixels so that the rows stay sharp at a scale of 1, which moves a mark by at most half a pixel.

No signature or public field changes, and the constants and drawing helpers stay in the anonymous namespace. The visible difference for the editor is the set of marks in the space that `paint` leaves empty today. Tests that render a single rail through `drawRail` are unaffected. If some test compares a picture of the whole editor, it probably includes this space and still has to be checked.

A new test should render a `GrRailMeter` of 100 by 200 on a mid-grey background. It should expect a darker pixel at x 52, y 39 and a lighter one at x 52, y 40, while the middle column at x 50 keeps the background. A second case at a height of 30 should find no mark at the -6 dB position but one at -12 dB, and a height of 10 should leave the whole space between the pairs untouched. For gain reduction, the expected row is better taken from `railFraction (10.0f)` than written as a number, since the VU law decides it.

@@ -4,6 +4,8 @@
  * repaintChangedRails, which compares each new picture with the one last asked for. Painting
  * derives the pictures again from the same public fields, so both paths must go through pictureOf
  * to agree. Level fields are written from outside and show up at the next comparison or paint.
+ * Fixed scale marks stand between the two pairs of rails. Their rows come from the same mappings
+ * as the fills, and since no reading moves them they take no part in the comparison.
  */
 #include "controls/RailMeter.h"
 
@@ -17,6 +19,30 @@
 {
 constexpr juce::uint32 grColour = 0xffbd2f1b;
 
+// How far a repaint of changed rows reaches past either side of a rail. The scale marks keep the
+// same distance, so a moving fill does not redraw them while the rails stand on whole pixels.
+constexpr float railSideMargin = 2.0f;
+
+// One mark of a printed scale. Major marks are drawn stronger and stay on a short meter.
+struct ScaleMark
+{
+    float db;
+    bool major;
+};
+
+// In dB of gain reduction, as railFraction takes it.
+constexpr ScaleMark grMarks[] = { { 3.0f, false }, { 6.0f, false }, { 10.0f, true }, { 20.0f, true } };
+
+// In dB of output level, as levelFraction takes it.
+constexpr ScaleMark levelMarks[] = { { -6.0f, false }, { -12.0f, true }, { -18.0f, false },
+                                     { -24.0f, true }, { -36.0f, true }, { -48.0f, true } };
+
+constexpr float markLength = 3.0f;
+
+// At a height of 20 the major level marks are 4 pixels apart; a lower meter gets no marks.
+constexpr float minHeightForMarks = 20.0f;
+constexpr float minHeightForMinorMarks = 60.0f;
+
 // Each of red, green and blue moved toward white: 255 - (255 - c) * 20 / 29, truncated.
 juce::Colour brightened (juce::Colour c) noexcept
 {
@@ -30,6 +56,38 @@
 float levelFraction (float db) noexcept
 {
     return std::isnan (db) ? 1.0f : juce::jlimit (0.0f, 1.0f, -db / 60.0f);
+}
+
+// A dark row above a light one, so that the mark shows on dark and on light plates. The edge
+// between the rows lies at y.
+void drawScaleMark (juce::Graphics& g, float x, float y, bool major)
+{
+    g.setColour (juce::Colours::black.withAlpha (major ? 0.6f : 0.35f));
+    g.fillRect (juce::Rectangle<float> (x, y - 1.0f, markLength, 1.0f));
+    g.setColour (juce::Colours::white.withAlpha (major ? 0.45f : 0.25f));
+    g.fillRect (juce::Rectangle<float> (x, y, markLength, 1.0f));
+}
+
+// gap is the space between the two pairs of rails: the gain-reduction marks stand at its left
+// side and the level marks at its right side, each next to the rails they belong to.
+void drawScaleMarks (juce::Graphics& g, juce::Rectangle<float> gap)
+{
+    const auto strip = gap.reduced (railSideMargin, 0.0f);
+    const float h = strip.getHeight();
+    if (h < minHeightForMarks || ! g.clipRegionIntersects (strip.getSmallestIntegerContainer()))
+        return;
+
+    // Whole pixels keep the rows sharp. At a height of 200 the -12 dB mark lies at 40.
+    const auto rowOf = [&] (float fraction) { return strip.getY() + (float) juce::roundToInt (h * fraction); };
+    const bool withMinor = h >= minHeightForMinorMarks;
+
+    for (const auto& mark : grMarks)
+        if (mark.major || withMinor)
+            drawScaleMark (g, strip.getX(), rowOf (railFraction (mark.db)), mark.major);
+
+    for (const auto& mark : levelMarks)
+        if (mark.major || withMinor)
+            drawScaleMark (g, strip.getRight() - markLength, rowOf (levelFraction (mark.db)), mark.major);
 }
 } // namespace
 
@@ -157,7 +215,8 @@
 {
     constexpr float offsets[] = { 0.0f, 16.0f, 41.0f, 57.0f };
     // The four rails span 57 + 13 = 70 pixels, so starting 35 left of the middle centres them. In
-    // a width of 100 they run from 15 to 85.
+    // a width of 100 they run from 15 to 85. The 12 pixels between the second rail, which ends at
+    // 16 + 13 = 29, and the third at 41 hold the scale marks.
     const float x0 = (float) getWidth() / 2.0f - 35.0f;
     return { x0 + offsets[juce::jlimit (0, 3, rail)], 0.0f, 13.0f, (float) getHeight() };
 }
@@ -181,10 +240,12 @@
         return;
 
     // A fill changes the rows about its moving end (with the glow of a gain-reduction fill), a
-    // marker the rows it leaves and those it takes; the rest of a rail stays as it is.
+    // marker the rows it leaves and those it takes; the rest of a rail stays as it is. The scale
+    // marks never change, so nothing here asks for them.
     const auto repaintRows = [this] (juce::Rectangle<float> rail, float from, float to) {
         const float top = juce::jmin (from, to) - 3.0f, bottom = juce::jmax (from, to) + 4.0f;
-        const auto area = juce::Rectangle<float> (rail.getX() - 2.0f, top, rail.getWidth() + 4.0f, bottom - top)
+        const auto area = juce::Rectangle<float> (rail.getX() - railSideMargin, top,
+                                                  rail.getWidth() + 2.0f * railSideMargin, bottom - top)
                               .getSmallestIntegerContainer()
                               .getIntersection (getLocalBounds());
         // An area hidden by an opaque cover is skipped, yet its new picture is still recorded as
@@ -221,6 +282,10 @@
 
 void GrRailMeter::paint (juce::Graphics& g)
 {
+    const auto lastGrRail = railArea (1), firstLevelRail = railArea (2);
+    drawScaleMarks (g, juce::Rectangle<float>::leftTopRightBottom (lastGrRail.getRight(), lastGrRail.getY(),
+                                                                   firstLevelRail.getX(), firstLevelRail.getBottom()));
+
     for (int rail = 0; rail < 4; ++rail)
     {
         // Reads the current fields rather than asked, so a paint the window system requests is up
